The image-writing test helper can produce just one shape, 37 by 23 pixels, and it hands the pixels over in one fixed pattern, 100 and then the rest. An 8-bit or 16-bit image of that shape fits inside a single 2880-byte FITS record, so independent readers never check those writers across a record boundary, on more than two axes, or with other call sizes. Let the caller choose the axis lengths with `-a` (such as `-a 64x50x3`) and the pixels per writer call with `-p`, both placed before the output name. Command lines without these options must write what they write today.

The helper exists so that FITS readers other than this library can check what the library's pixel writers put in a file. Its shape is fixed at compile time: `NX` is 37, `NY` is 23, NAXIS is always written as 2, and the pixel count is `NX * NY`, which is 851. The transfer pattern is fixed too, because each writer case makes one call with `first` pixels, which is 100, and a second call with `n - first`, which is 751.

Those numbers leave a gap in coverage. FITS pads data to records of 2880 bytes. At BITPIX 8 the image takes 851 bytes and at BITPIX 16 it takes 1702, so both end inside their first data record. The 32-bit forms take 3404 bytes and reach a second record, and the 64-bit form takes 6808 and reaches a third. An error that shows up when short or byte output crosses a record boundary therefore cannot appear in a file made by this helper.

The split has a similar limit. With lines of 37 pixels, 100 pixels is two full lines plus 26 pixels, so the second call starts in the middle of a line. That is a good case and I want to keep it as the default. It does not exercise calls that end exactly at a line end, calls shorter than a line, or a long series of calls that each continue from the write cursor. The interface header promises that transfers continue where the previous one in the same direction stopped, and a single continuation tests that only lightly.

I considered adding more compiled-in shapes, chosen by a number or a letter. That would need another change here each time a check wants a new boundary. Letting the caller give the axis lengths is about the same amount of code and covers any shape. Axis lengths joined by `x` also give the number of axes without a separate argument, so `-a 64x50x3` sets NAXIS to 3 and writes three NAXISn cards.

The existing arguments are positional, and the accepted values of `argc` are 4, 6 and 7, with the last two meaning that scaling, and then a blank value, are present. Extra trailing positions would be ambiguous next to the optional BSCALE, BZERO and BLANK. I therefore take the options in front of OUT, each with its value, and move `argc` and `argv` past them. After that, `argv[1]` is OUT again, and the count check and the code that reads the positions keep their meaning. Because `argv[0]` no longer points at the program name after such a move, I save it first for the usage message.

An output name of `-` still works, because the loop matches only the exact strings `-a` and `-p`. The one name that changes meaning is an output file literally called `-a` or `-p`. A caller who wants such a file can write `./-a`, and I think that is an acceptable price for options that read normally.

`read_axes` needs some care because its result sizes the vectors. It accepts from 1 to 9 lengths, 9 being the highest NAXIS the header rules allow. Each length must be at least 1, and the total may not pass `MAX_PIXELS`, which is 10000000. I keep the remaining room and divide it by each length as it is read, so the product is never computed before it is known to fit. At 8 bytes per pixel the limit is 80000000 bytes, well within an int, so the plain int product in `main` is safe.

Malformed lists fail without special handling. An empty text or a trailing `x` makes `strtol` return 0, which is below 1. `64x0` fails for the same reason, and `64,50` stops at the comma, which is neither `x` nor the end of the text. Each of these prints the usage message and returns 2, as a wrong argument count does now. COUNT goes through `atoi`, the way BITPIX already does probably, and a result below 1 is refused in the same way.

Larger images expose a problem in `raw_value`. It computes `k * 7919` in int, which is harmless for `k` up to 850 but passes the int limit from `k` equal to 271182 onward. Signed overflow is undefined, so I make the factor a `long long` constant. The remainder modulo 10007 is the same for every pixel index the helper uses today, so the present pattern keeps its values.

For the transfer itself, the five cases differ in element type and in the routine they call, while the splitting is the same. I put the splitting in one template, `write_pixels`, instead of writing a loop five times. It takes the writer as a generic callable, so it does not depend on exactly how the library declares the buffer parameter. The vectors stay in the cases, since they do the conversion from double to the pixel type.

With no `-p`, `per_call` is 0 and the template asks for `FIRST_CALL` pixels at first and for everything left afterwards. For the default shape this gives calls of 100 and 751, the same as the present lines. The count is also cut to what is left, which matters now that an image can be smaller than the first call: `-a 8x5` has 40 pixels, so one call of 40 is made, and no call with a negative count follows. A negative count would be a bad thing to pass, because the read routines treat it as a request to rewind and the writers may well do the same.

If a call reports anything other than the count it was given, `write_pixels` stops and returns the pixels completed before it. That total is below `n`, so the check on `done` that probably follows the switch still sees a failure. The present cases make the second call even after the first has failed and add its result, but there is nothing to learn from continuing once a pixel transfer has gone wrong.

As an example, take `-a 64x50x3 -p 1000` with writer `c` and BITPIX 8. The present lines have no notion of options, so they see an `argc` of 8, print the usage message and return 2. With the new lines the image has 9600 pixels, handed over in nine calls of 1000 and one of 600. The data fills three records and part of a fourth, and since 1000 is not a multiple of 64, the first call ends 40 pixels into a line. Leaving out both options gives NAXIS 2, NAXIS1 37 and NAXIS2 23, in the same card order as before.

Tests that use the options should pin down a byte image and a short image longer than 2880 bytes, a shape with three axes, and a one-axis shape. For the call size, `-p 37` on the default shape ends every call at a line end and `-p 1` makes 851 calls, and both should give the same file as the default split. A bad axis list such as `64x0` should give exit status 2. The existing invocations serve as the check that the defaults have not moved.

@@ -1,6 +1,11 @@
-// helper_writeimg: writes a 37 x 23 FITS image through one of the library's
-// pixel writers, for checks by independent FITS readers.
-// Usage: helper_writeimg OUT WRITER BITPIX [BSCALE BZERO [BLANK]]
+// helper_writeimg: writes a FITS image through one of the library's pixel
+// writers, for checks by independent FITS readers.
+// Usage: helper_writeimg [-a AXES] [-p COUNT] OUT WRITER BITPIX
+//                        [BSCALE BZERO [BLANK]]
+//   AXES    1 to 9 axis lengths joined by 'x', as in 64x50x3, at most
+//           10000000 pixels in all (without -a: 37x23)
+//   COUNT   pixels handed over by each writer call, the last call taking
+//           what is left (without -p: 100, then the rest)
 //   OUT     output name ("-" writes to standard output)
 //   WRITER  r float, d double, s short, i int, c unsigned char
 // The values handed to the writer are listed, one per line ("nan", "inf",
@@ -16,8 +21,9 @@
 
 #include "imlib.h"
 
-static const int NX = 37;
-static const int NY = 23;
+static const std::size_t MAX_AXES = 9;  // the highest NAXIS the library takes
+static const int MAX_PIXELS = 10000000; // keeps every byte count within an int
+static const int FIRST_CALL = 100;      // pixels of the first call without -p
 
 // The stored value the pattern aims at for pixel k: spread over the stored
 // type's range and a little beyond, with halves and exact limits.
@@ -37,7 +43,7 @@
         return 0.5 + k % 5; // a half
     if (k % 61 == 3)
         return -(0.5 + k % 5);
-    const double frac = double((k * 7919) % 10007) / 10007.0;
+    const double frac = double((k * 7919LL) % 10007) / 10007.0;
     return low + span * frac + (k % 4) * 0.25;
 }
 
@@ -51,10 +57,65 @@
         std::fprintf(fp, "%.17g\n", v);
 }
 
+// Reads axis lengths joined by 'x' into axes; false when the text is not 1 to
+// MAX_AXES lengths from 1 upward, or asks for more than MAX_PIXELS pixels.
+static bool read_axes(const char *text, std::vector<int> &axes)
+{
+    axes.clear();
+    long room = MAX_PIXELS;
+    for (;;) {
+        char *end = nullptr;
+        const long length = std::strtol(text, &end, 10);
+        if (length < 1 || length > room || axes.size() == MAX_AXES)
+            return false;
+        axes.push_back(int(length));
+        if (*end != 'x')
+            return *end == '\0';
+        room /= length;
+        text = end + 1;
+    }
+}
+
+// Hands the values to a library writer, per_call pixels at a time; with
+// per_call 0, FIRST_CALL pixels and then the rest, so that the window walk
+// of the default image continues mid-line.  Returns the pixels written.
+template <typename Writer, typename T>
+static int write_pixels(Writer writer, int id, std::vector<T> &values, int per_call)
+{
+    const int n = int(values.size());
+    int done = 0;
+    while (done < n) {
+        const int left = n - done;
+        const int wanted = per_call > 0 ? per_call : done == 0 ? FIRST_CALL : left;
+        const int count = wanted < left ? wanted : left;
+        if (writer(id, values.data() + done, count) != count)
+            break;
+        done += count;
+    }
+    return done;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s OUT WRITER BITPIX [BSCALE BZERO [BLANK]]\n", argv[0]);
+    const char *program = argv[0];
+    std::vector<int> axes = {37, 23};
+    int per_call = 0;
+    bool usable = true;
+    // Leading options, each with its value; afterwards argv[1] is OUT.
+    while (argc > 2 && (std::strcmp(argv[1], "-a") == 0 || std::strcmp(argv[1], "-p") == 0)) {
+        if (argv[1][1] == 'a') {
+            usable = read_axes(argv[2], axes) && usable;
+        } else {
+            per_call = std::atoi(argv[2]);
+            usable = per_call > 0 && usable;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || (argc != 4 && argc != 6 && argc != 7)) {
+        std::fprintf(stderr,
+                     "usage: %s [-a AXES] [-p COUNT] OUT WRITER BITPIX [BSCALE BZERO [BLANK]]\n",
+                     program);
         return 2;
     }
     const std::string out = argv[1];
@@ -69,9 +130,11 @@
         return 3;
     int ok = 1;
     ok &= im_wkey_i(id, bitpix, "BITPIX") > 0;
-    ok &= im_wkey_i(id, 2, "NAXIS") > 0;
-    ok &= im_wkey_i(id, NX, "NAXIS1") > 0;
-    ok &= im_wkey_i(id, NY, "NAXIS2") > 0;
+    ok &= im_wkey_i(id, int(axes.size()), "NAXIS") > 0;
+    for (std::size_t a = 0; a < axes.size(); a++) {
+        const std::string key = "NAXIS" + std::to_string(a + 1);
+        ok &= im_wkey_i(id, axes[a], key.c_str()) > 0;
+    }
     if (scaled) {
         ok &= im_wkey_d(id, bscale, "BSCALE") > 0;
         ok &= im_wkey_d(id, bzero, "BZERO") > 0;
@@ -86,7 +149,9 @@
     if (!ok)
         return 4;
 
-    const int n = NX * NY;
+    int n = 1;
+    for (int length : axes)
+        n *= length;
     std::vector<double> v(n);
     for (int k = 0; k < n; k++) {
         double raw = raw_value(k, bitpix);
@@ -115,38 +180,31 @@
         print_value(fp, v[k]);
     std::fclose(fp);
 
-    // Written in two calls, so that the window walk continues mid-line.
-    const int first = 100;
     int done = 0;
     switch (writer) {
     case 'r': {
         std::vector<float> b(v.begin(), v.end());
-        done = im_wpix_r(id, b.data(), first);
-        done += im_wpix_r(id, b.data() + first, n - first);
+        done = write_pixels(im_wpix_r, id, b, per_call);
         break;
     }
     case 'd': {
         std::vector<double> b(v);
-        done = im_wpix_d(id, b.data(), first);
-        done += im_wpix_d(id, b.data() + first, n - first);
+        done = write_pixels(im_wpix_d, id, b, per_call);
         break;
     }
     case 's': {
         std::vector<short> b(v.begin(), v.end());
-        done = im_wpix_s(id, b.data(), first);
-        done += im_wpix_s(id, b.data() + first, n - first);
+        done = write_pixels(im_wpix_s, id, b, per_call);
         break;
     }
     case 'i': {
         std::vector<int> b(v.begin(), v.end());
-        done = im_wpix_i(id, b.data(), first);
-        done += im_wpix_i(id, b.data() + first, n - first);
+        done = write_pixels(im_wpix_i, id, b, per_call);
         break;
     }
     case 'c': {
         std::vector<unsigned char> b(v.begin(), v.end());
-        done = im_wpix_c(id, b.data(), first);
-        done += im_wpix_c(id, b.data() + first, n - first);
+        done = write_pixels(im_wpix_c, id, b, per_call);
         break;
     }
     default:
